The slow-files test checks only the last order of each case. Nothing shows that carts of two columns, ordered one after the other, each sound within 100 ms of their own order. Nor does anything show that a start still seeking its intro survives an order in another column and sounds once its file is readable again. Cover both, by the studio network and by the keyboard. The measured delay should also count the cycles the recorder missed, and a case that asks for a 12 s recording should get all of it.

The case table describes a scenario as a list of orders, but the checks after it look at one order only. They take `c.ordres.back()`, search for that cart's tone from the last moment on, and compare the result with `depart + c.delai`. Any earlier Play in the same case is set-up, and nothing is asserted about when it is heard. A regression that acts on the most recent order and holds back the one before it would therefore pass.

Two situations matter here and have no case. The first is a pair of starts in different columns, where the second does not stop the first, so both orders have to be honoured. The second is a start at an intro that is still seeking its point when a cart of another column is ordered. The existing cases show that a Stop withdraws such a start. Its counterpart, that an unrelated order does not withdraw it, is not stated anywhere in the table.

The structure already hints at the second situation. `Cas` has a `delai` field whose comment says that a start which must read its file first is kept and plays as soon as the file is read. No case in the table sets it, so it always stays at `kActe`. It also sits at the wrong level, because one limit per case cannot describe two orders with different expectations. I move the expectation to the order itself and drop the field.

Each `Ordre` therefore gets an `Attendu`: `Rien` by default, `Aussitot` for a cart that must sound within `kActe`, and `Garde` for a start that must sound later. The alternative is a flag on the case saying that every Play is measured. That does not fit the intro case, where one Play is immediate and the other is not, nor the existing case that plays A1, stops it and plays it again, where only the final Play is measured. In the five existing cases I mark the last order `Aussitot`, so what they assert about their last cart remains in force.

For the two-column case I want carts that no earlier case has touched, because a cart that has just been stopped may still be reloading through slow calls. The table numbers column A from 00 to 05, B1 is 06 and C1 is 12, and the keys follow the alphabet. B2 is then 07 with `h`, B3 is 08 with `i`, C2 is 13 with `n`, and C3 is 14 with `o`. Their pitches run from 1800 to 2400 Hz in steps of 200, apart from each other and from every pitch already used.

In that case B2 is ordered, 100 ms pass, and C2 is ordered. If B2 were heard 700 ms after its order and C2 40 ms after its own, the present check would look only at C2 and pass. With both orders marked `Aussitot`, B2 is measured from its own moment: 700 ms is 33600 frames against a `kActe` of 4800, so the case fails and names B2.

The intro case orders C3, which has an intro at 2000 ms, and 100 ms later B3. B3 must sound at once. For C3 I do not want to guess how long the seek takes when every call waits 400 ms, because that depends on how many calls the player makes. So the case lets 1000 ms pass after the last order, then takes the fault away and lets the files be read at their own speed. C3 must then be heard before the 6 s recording ends, which leaves nearly 5 s after the release.

Taking the fault away means deleting the file named by `lenteur`, which `terminer` already does before ending the program. I give that step a name, `retablir`, and call it from both places. This assumes the player consults that file while it runs. That is probably so, since the cases rewrite it between recordings and rely on the new content taking effect. I put this case last in the table, so no later case starts with files of uncertain speed.

The second weakness is the unit of the delay. `debut` and `depart` are indexes into the recording, and the recording leaves out any cycle that the reader skipped. Suppose the tone is found 4560 frames after the order. The present comparison is 4560 against 4800, which passes at 95 ms. If the reader missed two cycles of 256 frames in between, the real delay is 5072 frames, or about 105 ms. The cart was late and the check did not see it.

`JackReader` records the server's frame time for each frame, so I measure with that: `ecoule` subtracts the two frame times. In a recording without breaks the result equals the difference of the indexes, so nothing becomes stricter there. The type is unsigned, so a counter that wraps between the two frames still gives the right difference. I do not take the server's current time when the order is sent, because that falls inside a cycle and would shift the limit by up to one cycle even in a clean recording.

The search for the first sound also has to be careful at the breaks. As the comment above `ruptures` explains, a break is a click that can read as a faint tone of any cart. The silence check already skips windows that run through one, but the delay check does not, so a click could pass for a prompt start. I compute the breaks once per case and hand them to every search for a first sound. The window for `Aussitot` stays short, because a longer one would report the tone earlier than it begins. For `Garde` the moment is not measured, so the longer `kFenetreMuet` window is the better choice, as a stalled cart's click does not pass for the tone there.

There is also a plain mismatch in the lengths. The last case asks for 12 s, but the reader is opened with room for 10, and `JackReader::start` takes the smaller of the two: 480000 frames instead of 576000, without a word. The delay that case checks falls early, so its verdict is not wrong today, but the table claims something that does not happen. I size the reader with `kSecondesMax`, set to 12, and assert after each recording that it has exactly the length the case asked for. The result of `finish()`, which is ignored at that point today, becomes an assertion too, because a start that is never heard means little if the recording stopped short.

When a cart is never heard there is no frame to read a time from, so the order check fails first with the program's journal and returns. Otherwise it reports the delay in milliseconds. The check for an unbroken sound still starts from the last cart's first frame and is skipped when there is none, since the order check has already reported that.

What the test should pin down, then, is each measured order against its own moment, in the server's time, for both ways of ordering. I leave `plusLongSilence` and its two thresholds alone, because they judge breaks in the sound rather than the delay of an order. The stop of a column mate is also not asserted in the new cases: how long its fade lasts when its file is slow is a separate question that I would have to check in the player first.

@@ -5,7 +5,9 @@
 // meanwhile. A cart ordered while another is stopped, or started at its intro, sounds within 100 ms
 // of its order, heard on the sound card; a Stop ordered while a start still seeks its point wins:
 // nothing of that cart is ever heard. One file slow to read starves no other cart: a cart ordered
-// beside a playing cart whose file stalls sounds without a break.
+// beside a playing cart whose file stalls sounds without a break. Carts of two columns ordered one
+// after the other each sound within 100 ms of their own order, and a start that still seeks its
+// point when a cart of another column is ordered is kept: it sounds once its file can be read.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -46,11 +48,14 @@
 // A1, A3 and A5: the carts whose files are read meanwhile; A2, A4 and A6: the carts ordered then
 // (A2 also shows the wall answers). B1 plays from a file that stalls while C1, of another column (a
 // start stops the carts of its own column), is ordered. A1 and B1, started first, still play when
-// their key is pressed again (which stops them).
+// their key is pressed again (which stops them). B2 and C2 are ordered one after the other; C3,
+// started at its intro, is still seeking its point when B3 is ordered. These four are touched by
+// no other case, so that each is idle and loaded when its order comes.
 const Cart kCarts[] = {
-    {"A1", "00", "a", 440, 0, 60}, {"A2", "01", "b", 1000, 0, 8},   {"A3", "02", "c", 660, 2000, 8},
-    {"A4", "03", "d", 1200, 0, 8}, {"A5", "04", "e", 550, 2000, 8}, {"A6", "05", "f", 1400, 0, 8},
-    {"B1", "06", "g", 880, 0, 60}, {"C1", "12", "m", 1600, 0, 8},
+    {"A1", "00", "a", 440, 0, 60},  {"A2", "01", "b", 1000, 0, 8},   {"A3", "02", "c", 660, 2000, 8},
+    {"A4", "03", "d", 1200, 0, 8},  {"A5", "04", "e", 550, 2000, 8}, {"A6", "05", "f", 1400, 0, 8},
+    {"B1", "06", "g", 880, 0, 60},  {"B2", "07", "h", 1800, 0, 8},   {"B3", "08", "i", 2200, 0, 8},
+    {"C1", "12", "m", 1600, 0, 8},  {"C2", "13", "n", 2000, 0, 8},   {"C3", "14", "o", 2400, 2000, 8},
 };
 
 const Cart& cart(const char* nom)
@@ -67,6 +72,10 @@
 constexpr int kPorts = 2;
 // An order is acted within this.
 constexpr size_t kActe = jack_test::kRate / 10;
+// The longest recording of a case, in seconds: the reader keeps room for it.
+constexpr int kSecondesMax = 12;
+// In a case that ends the fault, the files stay slow this long after the last order.
+constexpr int kRelacheMs = 1000;
 
 // The amplitude of the tone at hz in the frames [from, from + n) of the recording.
 double amplitude(const jack_test::JackReader& lecteur, size_t from, size_t n, double hz)
@@ -102,6 +111,14 @@
         if (!lecteur.continuous(f))
             r.push_back(f);
     return r;
+}
+
+// The time from the frame `de` of the recording to its frame `a`, in frames of the server's clock:
+// the cycles the reader missed between the two count, which the difference of the two leaves out.
+size_t ecoule(const jack_test::JackReader& lecteur, size_t de, size_t a)
+{
+    const jack_nframes_t duree = lecteur.frameTime(a) - lecteur.frameTime(de);
+    return static_cast<size_t>(duree);
 }
 
 // The first frame from `from` on at which the tone at hz is heard; the recording's length when never.
@@ -345,9 +362,12 @@
         ecrire(lenteur, texte);
     }
 
+    // The fault off: the files are read at their own speed again.
+    void retablir() { QFile::remove(lenteur); }
+
     void terminer()
     {
-        QFile::remove(lenteur);
+        retablir();
         signaler(programme.processId(), SIGTERM);
         ASSERT_TRUE(programme.waitForFinished(borne(15000))) << "SIGTERM did not end the program";
         EXPECT_EQ(programme.exitStatus(), QProcess::NormalExit);
@@ -358,17 +378,25 @@
     Voie voie_;
 };
 
-// One order of a case, and the time let pass after it.
+// What an order's cart must do after it.
+enum class Attendu {
+    Rien,      // not checked for this order
+    Aussitot,  // sound within kActe of the order
+    Garde,     // sound before the recording ends: its start waits for its file and is not dropped
+};
+
+// One order of a case, the time let pass after it, and what is expected of its cart.
 struct Ordre {
     const char* faire;
     const char* cart;
     int apresMs;
+    Attendu attendu = Attendu::Rien;
 };
 
 // A case: the files made slow (nullptr: every file; otherwise the files whose path holds this), the
-// orders given (the last one's cart must sound within 100 ms of it), a cart that must stay silent
-// from some time after the first order on, and whether the last cart must then sound without a
-// break.
+// orders given, each with what is expected of its cart, a cart that must stay silent from some time
+// after the first order on, whether the last cart must then sound without a break, and whether the
+// files are read at their own speed again before the recording ends.
 struct Cas {
     const char* nom;
     const char* lents = nullptr;
@@ -378,10 +406,39 @@
     size_t muetMarge = 0;         // frames after the first order
     bool sansCoupure = false;     // the last cart heard without a break to the end of the recording
     const char* coupe = nullptr;  // a cart whose own file stalls: heard with a break (the fault holds)
-    // The last cart sounds within this of its order (frames): a start that must read its file
-    // first is kept and plays as soon as the file is read.
-    size_t delai = kActe;
-};
+    bool relache = false;         // the fault ends kRelacheMs after the last order
+};
+
+// Checks what is expected of the cart of one order, given at the frame `moment` of the recording.
+// The windows that run through a break of the recording are left out: a click is no start.
+void verifierOrdre(const jack_test::JackReader& lecteur,
+                   const std::vector<size_t>& sauts,
+                   const Studio& studio,
+                   const Ordre& o,
+                   size_t moment)
+{
+    const double hz = cart(o.cart).hz;
+    switch (o.attendu) {
+    case Attendu::Rien:
+        return;
+    case Attendu::Aussitot: {
+        const size_t debut = entendu(lecteur, moment, hz, &sauts);
+        if (debut >= lecteur.frames()) {
+            ADD_FAILURE() << o.cart << " never heard after its order\n" << studio.journal();
+            return;
+        }
+        const size_t delai = ecoule(lecteur, moment, debut);
+        EXPECT_LE(delai, kActe) << o.cart << " heard late: " << delai * 1000 / jack_test::kRate
+                                << " ms after its order";
+        return;
+    }
+    case Attendu::Garde:
+        EXPECT_LT(entendu(lecteur, moment, hz, &sauts, kFenetreMuet), lecteur.frames())
+            << o.cart << "'s start was dropped while its file was slow to read\n"
+            << studio.journal();
+        return;
+    }
+}
 
 }  // namespace
 
@@ -393,37 +450,53 @@
 //   meanwhile, which sounds within 100 ms of its order; a cart started at its intro and stopped 100 ms
 //   later, before its point was reached, is never heard, and the cart ordered after the Stop sounds
 //   within 100 ms; a cart stopped, then played again during the fade of its Stop, which the Play
-//   ends: the cart sounds within 100 ms, from its start.
+//   ends: the cart sounds within 100 ms, from its start;
+// - every file slow: two carts of two columns ordered one after the other, each of which sounds
+//   within 100 ms of its own order; a cart started at its intro, then a cart of another column,
+//   which sounds within 100 ms of its order, while the first start is kept and sounds once the files
+//   are read at their own speed again.
+// The delays are told in the server's time, so that a cycle the recording missed counts in them.
 TEST(FichiersLentsProgramme, OrdersAreActedAtOnceWhileFilesAreSlowToRead)
 {
     const Cas cas[] = {
         {.nom = "one file stalls while its cart plays, another cart ordered",
          .lents = "/B1.flac",
          .secondes = 4,
-         .ordres = {{"Play", "C1", 0}},
+         .ordres = {{"Play", "C1", 0, Attendu::Aussitot}},
          .sansCoupure = true,
          .coupe = "B1"},
         {.nom = "a Stop, then another cart",
          .secondes = 3,
-         .ordres = {{"Stop", "A1", 600}, {"Play", "A2", 0}},
+         .ordres = {{"Stop", "A1", 600}, {"Play", "A2", 0, Attendu::Aussitot}},
          .muet = "A1",
          // The Stop's fade is 100 ms.
          .muetMarge = kActe * 2},
         {.nom = "a start at an intro, then another cart",
          .secondes = 1,
-         .ordres = {{"Play", "A3", 100}, {"Play", "A4", 0}}},
+         .ordres = {{"Play", "A3", 100}, {"Play", "A4", 0, Attendu::Aussitot}}},
         {.nom = "a Stop during a start at an intro, then another cart",
          // Every call on the file waits, and the seek to the intro makes many: a start the Stop
          // failed to withdraw sounds only once the seek ends, seconds later.
          .secondes = 10,
-         .ordres = {{"Play", "A5", 100}, {"Stop", "A5", 100}, {"Play", "A6", 0}},
+         .ordres = {{"Play", "A5", 100}, {"Stop", "A5", 100}, {"Play", "A6", 0, Attendu::Aussitot}},
          .muet = "A5"},
         {.nom = "a Stop, then a Play of the same cart during its fade",
          // The Stop's fade ends only once the slow file gives it sound: the Play ends it at once,
          // and the cart sounds at once from the start of its sound kept since its load, while its
          // file is read again.
          .secondes = 12,
-         .ordres = {{"Play", "A1", 1500}, {"Stop", "A1", 600}, {"Play", "A1", 0}}},
+         .ordres = {{"Play", "A1", 1500}, {"Stop", "A1", 600}, {"Play", "A1", 0, Attendu::Aussitot}}},
+        {.nom = "two carts of two columns, one after the other",
+         // Neither start stops the other cart: both orders count.
+         .secondes = 1,
+         .ordres = {{"Play", "B2", 100, Attendu::Aussitot}, {"Play", "C2", 0, Attendu::Aussitot}}},
+        {.nom = "a start at an intro, then a cart of another column",
+         // How long the seek takes while every call waits is the player's affair: the files are
+         // read at their own speed again well before the recording ends, and the start, which no
+         // order withdrew, must then be heard. Last, since it ends the fault.
+         .secondes = 6,
+         .ordres = {{"Play", "C3", 100, Attendu::Garde}, {"Play", "B3", 0, Attendu::Aussitot}},
+         .relache = true},
     };
     const struct {
         const char* nom;
@@ -433,7 +506,8 @@
     for (const auto& voie : voies) {
         SCOPED_TRACE(voie.nom);
         jack_test::JackReader lecteur;
-        ASSERT_TRUE(lecteur.open("kx7lents", kPorts, 10)) << "the JACK fixture server is not reachable";
+        ASSERT_TRUE(lecteur.open("kx7lents", kPorts, kSecondesMax))
+            << "the JACK fixture server is not reachable";
         Studio studio(voie.voie);
         ASSERT_TRUE(studio.clavier.pret()) << "no XTEST on the test display";
         studio.preparer();
@@ -463,17 +537,24 @@
                 if (o.apresMs > 0)
                     Studio::laisser(o.apresMs);
             }
-            lecteur.finish();
-            const Cart& ordonne = cart(c.ordres.back().cart);
-            const size_t depart = moments.back();
-            const size_t debut = entendu(lecteur, depart, ordonne.hz);
-            EXPECT_LE(debut, depart + c.delai)
-                << ordonne.nom << " heard late, or never: "
-                << (std::min(debut, lecteur.frames()) - depart) * 1000 / jack_test::kRate << " ms\n"
-                << (debut < lecteur.frames() ? std::string() : studio.journal());
-            if (c.sansCoupure && debut < lecteur.frames()) {
-                EXPECT_LT(plusLongSilence(lecteur, debut, ordonne.hz), kActe)
-                    << ordonne.nom << "'s sound broke off while another cart's file stalled";
+            if (c.relache) {
+                Studio::laisser(kRelacheMs);
+                studio.retablir();
+            }
+            ASSERT_TRUE(lecteur.finish()) << "the recording never ended";
+            ASSERT_EQ(lecteur.frames(), static_cast<size_t>(jack_test::kRate * c.secondes))
+                << "the reader has no room for the whole recording";
+            const std::vector<size_t> sauts = ruptures(lecteur);
+            for (size_t i = 0; i < c.ordres.size(); ++i)
+                verifierOrdre(lecteur, sauts, studio, c.ordres[i], moments[i]);
+            if (c.sansCoupure) {
+                const Cart& dernier = cart(c.ordres.back().cart);
+                const size_t debut = entendu(lecteur, moments.back(), dernier.hz, &sauts);
+                // Never heard: told above.
+                if (debut < lecteur.frames()) {
+                    EXPECT_LT(plusLongSilence(lecteur, debut, dernier.hz), kActe)
+                        << dernier.nom << "'s sound broke off while another cart's file stalled";
+                }
             }
             if (c.coupe) {
                 EXPECT_GE(plusLongSilence(lecteur, 0, cart(c.coupe).hz), kActe)
@@ -482,7 +563,6 @@
             if (c.muet) {
                 // Silent means no tone of the cart: a click, where a cart's file stalls or where the
                 // recording breaks, is none.
-                const std::vector<size_t> sauts = ruptures(lecteur);
                 const size_t muet =
                     entendu(lecteur, moments.front() + c.muetMarge, cart(c.muet).hz, &sauts, kFenetreMuet);
                 EXPECT_EQ(muet, lecteur.frames())
